Waits on the emulated application's output do not reliably end at their limit. If the writer keeps producing output fast enough that something is always ready to read, waiting for a reply, for a given text such as a shell prompt, or for the end of an unfinished line goes on long after the limit. It ends only if the writer pauses or closes. A driver should then report a timeout instead of hanging while its buffer grows. Output that had already arrived when the limit passed, in the amounts a pipe, socket or terminal normally holds, must still be considered, even with a limit of zero.

The time left is clamped to 0 before `poll`, so a deadline that is already past still allows one look without waiting. That is deliberate, because output that came in time should count. The trouble is that `readMore` returns `Read::line` whenever bytes came, and its callers take that as permission to go round again. None of the three loops in `nextLine`, `nextReply` and `awaitText` checks the clock itself. If the writer always has something ready, each late look succeeds and leads to another one, so the deadline never takes effect.

Take `nextReply` with a limit of 200 ms and a writer that prints "tick\n" without a pause. After 200 ms the time left is 0 or negative, yet the poll still finds bytes, the line lacks the `replyPrefix`, and the loop continues for as long as the writer keeps up. `awaitText` is worse in one respect: it drops nothing until the text is found, so `pending` grows all the while. `nextLine` has the same problem when the flood contains no newline.

The obvious remedy is to give up as soon as the clock passes the deadline, but that breaks the late look. A caller with a limit of zero may have several reads' worth of output waiting, with the wanted line at the end. Allowing exactly one late read has the same flaw, since one read may not empty the descriptor. It could also turn `Read::closed` into `Read::timedOut` when the last bytes are followed by the writer's end. I therefore bound the amount read late, not the number of looks.

A small class in the anonymous namespace, `LateBytes`, holds the deadline and an allowance of 1024 * 1024 bytes. Before the deadline it accepts everything and counts nothing. Afterwards it subtracts each count and refuses one that exceeds what is left. One mebibyte is well above what a pipe, a socket or a pseudo-terminal usually buffers, so output that arrived in time is still examined, while an endless writer uses the allowance up. I prefer this to asking the kernel how much is waiting, which needs another system call and a fallback for when it fails.

`nextReply` needs its own count, because each call to `nextLine` starts a fresh one. It counts skipped lines, and some of those may have been in `pending` before the call, for instance after an earlier `awaitText` failed. Those bytes must not use up the allowance, so I add `pending.size()` at the start to it. With "tick\n" each late line counts 5 bytes, so from an empty buffer 209715 late lines are accepted and the next one ends the wait with no value. With a limit of zero and "tick\nemulated: ok\n" waiting, the present loop returns "ok", and so does the new one, after charging at most 5 bytes.

The byte bound only helps if each late round is cheap. At present `awaitText` searches `pending` from the beginning after every read, and a flood during a long limit can make that buffer very large. I make the search resume where it left off, stepping back `text.size() - 1` bytes because the text may be split across two reads. For a two-character prompt and 4096 bytes held, the next search starts at 4095. An empty text is found at once, so that subtraction is never reached with size 0. `nextLine` looks for a single character and can resume at the old end.

When the allowance runs out, `nextLine` returns `Read::timedOut` and `awaitText` returns false, which callers already have to handle. The bytes just read stay in `pending`. `EmulatedAppProcess.cpp` calls `nextLine` with a deadline of its own; if it loops over complete lines, each call still has a separate allowance, so that loop has to be checked on its own.

A test should use a thread that writes to a pipe without pausing and check that `nextReply` and `awaitText` both give up, once with short lines and once without newlines. It should also pin down the late look: a limit of zero with a reply behind more than 4096 waiting bytes still finds it, and a text split across two writes is still recognised.

@@ -19,6 +19,35 @@
 namespace
 {
     const std::string replyPrefix = "emulated: ";
+
+    // How much may still be read once a deadline is past: more than a pipe, a socket or a
+    // pseudo-terminal usually holds, so what had come in time is still looked at.
+    constexpr std::size_t lateAllowance = 1024 * 1024;
+
+    // Keeps a writer that never pauses from holding a reader past its deadline.
+    class LateBytes
+    {
+    public:
+        explicit LateBytes (std::chrono::steady_clock::time_point limit, std::size_t held = 0) noexcept
+            : deadline (limit), left (lateAllowance + held)
+        {
+        }
+
+        // Counts only once the deadline is past; false when the count exceeds what is left.
+        bool take (std::size_t count) noexcept
+        {
+            if (std::chrono::steady_clock::now() < deadline)
+                return true;
+            if (count > left)
+                return false;
+            left -= count;
+            return true;
+        }
+
+    private:
+        std::chrono::steady_clock::time_point deadline;
+        std::size_t left;
+    };
 }
 
 LineReader::Read LineReader::readMore (std::chrono::steady_clock::time_point deadline)
@@ -30,6 +59,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
         pollfd descriptor { from, POLLIN, 0 };
         // A negative time left is clamped to 0, so a passed deadline polls once without waiting.
+        // Callers bound what such late looks may bring with LateBytes.
         const int ready = ::poll (&descriptor, 1, static_cast<int> (std::max<long long> (left.count(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -45,16 +75,18 @@
             return Read::closed;
         pending.append (buffer, static_cast<std::size_t> (n));
         // Read::line here only means bytes came; callers loop until the buffer holds what they
-        // want.
+        // want or too much has come after the deadline.
         return Read::line;
     }
 }
 
 LineReader::Read LineReader::nextLine (std::string& line, std::chrono::steady_clock::time_point deadline)
 {
+    LateBytes late (deadline);
+    std::size_t searched = 0;
     for (;;)
     {
-        if (const auto end = pending.find ('\n'); end != std::string::npos)
+        if (const auto end = pending.find ('\n', searched); end != std::string::npos)
         {
             line = pending.substr (0, end);
             pending.erase (0, end + 1);
@@ -64,20 +96,27 @@
                 line.pop_back();
             return Read::line;
         }
+        searched = pending.size();
         if (const auto read = readMore (deadline); read != Read::line)
             return read;
+        if (! late.take (pending.size() - searched))
+            return Read::timedOut;
     }
 }
 
 std::optional<std::string> LineReader::nextReply (std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Lines that were in the buffer before this call do not use up the late allowance.
+    LateBytes late (deadline, pending.size());
     std::string line;
     // One deadline covers every line read, so skipped lines use up the same limit.
     while (nextLine (line, deadline) == Read::line)
     {
         if (line.starts_with (replyPrefix))
             return line.substr (replyPrefix.size());
+        if (! late.take (line.size() + 1))
+            break;
     }
     return std::nullopt;
 }
@@ -85,15 +124,20 @@
 bool LineReader::awaitText (const std::string& text, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    LateBytes late (deadline);
+    std::size_t searched = 0;
     for (;;)
     {
-        if (const auto at = pending.find (text); at != std::string::npos)
+        if (const auto at = pending.find (text, searched); at != std::string::npos)
         {
             // The text and everything before it are dropped.
             pending.erase (0, at + text.size());
             return true;
         }
-        if (readMore (deadline) != Read::line)
+        // The text may begin in what is here and end in what comes next.
+        const auto held = pending.size();
+        searched = held < text.size() ? 0 : held - text.size() + 1;
+        if (readMore (deadline) != Read::line || ! late.take (pending.size() - held))
             return false;
     }
 }
